When set-up fails halfway through writing the installation record, the device is left with a mix. If an earlier record exists, the new install folder can already be stored beside the old services list while the record still counts as installed. If there was no record, a partial one stays behind. A write that reports failure should leave the earlier folder and services as they were, as far as the registry still allows, and should leave no record where there was none. Otherwise later runs act on an installation that never completed. Successful writes must store what they store today.

writeRecord stores three values in a fixed order: InstallDir, then Services, then Instl. The && chain stops at the first failure and the function returns false. Nothing undoes the values that were stored before that failure, so the outcome depends on what the key held beforehand.

The present comment in writeRecord already admits the limit. It says that on a new key a partly written record has no Instl and reads as None. That is correct for a new key, but RegCreateKeyExW also opens an existing one, and there Instl may already be 1 from the earlier installation. Setting the flag last protects nothing in that case, because the old flag vouches for the new folder.

Take a key with InstallDir "/opt/a", Services holding "a.so", and Instl 1. A call with "/opt/b" and the services "a.so" and "b.so" first stores "/opt/b", which is 7 units or 14 bytes with its null. Suppose the Services write then fails. Today the function returns false, yet the key holds InstallDir "/opt/b", the old Services list with only "a.so", and Instl 1. That describes an installation in "/opt/b" which never completed, and "/opt/a" is forgotten.

With the new code the same call still returns false, but InstallDir goes back to "/opt/a" and Services is stored again with its earlier bytes. Instl was never touched, so the record is the one from before the call. On a new key the same failure today leaves InstallDir "/opt/b" alone in the key, without a flag. Afterwards the key is gone.

The set-up program checks for a record of another folder and also reads the recorded services to compare them with its own. It therefore bases decisions on these values in later runs. Its check probably keeps most foreign records from being overwritten, but writeRecord accepts any folder, and its result should not depend on a check made by its caller.

One alternative is to withdraw Instl first, write the other values, and set it again at the end. A failed write would then read as not installed. I decide against it, because it turns a failure that may have changed nothing into the loss of a valid record. If the registry has stopped accepting writes, restoring the flag may fail as well. Leaving the flag alone until everything else is stored is safer.

That order also keeps the restoration small. Instl is the last value in the chain, so a failed chain has either not reached it or failed in writing it, and I rely on a failed RegSetValueExW leaving the stored value alone. Only InstallDir and Services need to be remembered. Both are read before the first write, which means the key has to be opened with KEY_QUERY_VALUE in addition to KEY_WRITE.

What I remember has to be the raw type and bytes, not the decoded text. stringUnits drops an odd last byte and returns an empty string for a value of another type, so restoring from its result could alter a value that was merely unusual. The two-step query inside stringUnits is what I need, though, so I move it into readValue, which returns the result code, the type and the bytes. stringUnits then only checks the result code, the type and that there are bytes, and copies whole units.

stringUnits should keep its results. A missing value, one of another type and one of zero bytes still give an empty string, and 7 bytes still give 3 units. A value that grows between the size query and the read still fails the second call and reads as empty. The type that is tested is the one delivered together with the bytes, so a change of type between the two calls is still noticed.

The result code separates three cases when putting a value back. ERROR_SUCCESS means the old bytes are stored again under their old type. ERROR_FILE_NOT_FOUND means the value did not exist, so it is deleted; this matters for a record that an earlier set-up wrote without a services list. With any other code the earlier content is unknown, and I leave the value alone, since deleting it would be a guess. Such a value does not block the write either, so set-up can still replace a damaged record.

For a new key, deleting single values would leave an empty key behind. The disposition from RegCreateKeyExW tells whether this call created the key, and deleteRecord already exists to remove it. I close the handle first and then call deleteRecord, so the key is not removed while this function still holds it open. A parent key created on the way may remain, which is harmless because it holds no record.

The restoration is made of registry writes too, and they can fail for the same reason as the original one. I do not report that separately: the function already returns false, and the caller has no better remedy. Each of the two values is put back independently, so a failure with the folder does not prevent the attempt with the services. A process that dies in the middle of the chain is not covered, because no code runs then to undo anything.

The value names are now needed in more places: the save, the write and the restoration must all agree on them. I give the three names constants and use those in the readers as well, so that a misspelt name cannot silently save one value and overwrite another. The stored names, types and bytes stay as they are, and existing records need no conversion.

A test should make the Services write fail over a complete record and check that false is returned and that folder, services and flag are the earlier ones. A second case starts with a record that lacks Services, fails at Instl, and expects no Services value afterwards. A third fails on a device without a record and expects the key to be absent. How to force a failure at a chosen RegSetValueExW call still has to be checked; a substitute for the registry calls is probably needed. An ordinary successful write, read back through the public functions, guards the unchanged path.

@@ -15,7 +15,12 @@
 // which services. Each call opens the key itself and closes it before returning, so calls share no
 // state but the registry. The state and folder queries trust the folder only while Instl is 1,
 // which is why writing a record sets that flag last. Readers turn a missing or mistyped value into
-// an empty result; writers report failure as false.
+// an empty result; writers report failure as false. A record that cannot be written in full is
+// undone: the earlier folder and services are put back, or the key goes where there was none.
+const char16_t kFolderValue[] = u"InstallDir";
+const char16_t kServicesValue[] = u"Services";
+const char16_t kFlagValue[] = u"Instl";
+
 const char16_t kAppsKey[] = u"Software\\Apps";
 const char16_t kRecordKey[] = u"Software\\Apps\\Marvane Handheld";
 const char16_t kRecordName[] = u"Marvane Handheld";
@@ -26,32 +31,46 @@
 // does not count as installed, nor does a DWORD of 2.
 bool installedFlag(HKEY key) {
   DWORD value = 0, type = 0, size = sizeof value;
-  return RegQueryValueExW(key, wide(u"Instl"), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
+  return RegQueryValueExW(key, wide(kFlagValue), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
              ERROR_SUCCESS &&
          type == REG_DWORD && size == sizeof value && value == 1;
 }
 
+// A value as the key holds it. The type and bytes count only when result is ERROR_SUCCESS;
+// ERROR_FILE_NOT_FOUND means that the key has no such value.
+struct StoredValue {
+  LONG result = ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+StoredValue readValue(HKEY key, const char16_t *name) {
+  StoredValue value;
+  DWORD size = 0;
+  value.result = RegQueryValueExW(key, wide(name), nullptr, &value.type, nullptr, &size);
+  if (value.result != ERROR_SUCCESS || size == 0) return value;
+  value.bytes.resize(size);
+  // The value can change between the size query and this read, so the type is taken again; one
+  // that has grown no longer fits and gives an error.
+  value.result = RegQueryValueExW(key, wide(name), nullptr, &value.type, value.bytes.data(), &size);
+  value.bytes.resize(std::min<size_t>(size, value.bytes.size()));
+  return value;
+}
+
 // A string value's whole units, read within its byte count: an odd last byte is no unit, and a
-// value stored without its closing null ends where its bytes do. Empty when it is missing or of
-// another type.
+// value stored without its closing null ends where its bytes do. Empty when it is missing,
+// unreadable or of another type.
 std::u16string stringUnits(HKEY key, const char16_t *name, DWORD wantedType) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType)
-    return std::u16string();
-  std::vector<BYTE> bytes(size);
-  // The value can change between the size query and this read, so the type is tested again; one
-  // that has grown no longer fits and reads as empty.
-  if (size == 0 || RegQueryValueExW(key, wide(name), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
-      type != wantedType)
-    return std::u16string();
+  const StoredValue value = readValue(key, name);
+  if (value.result != ERROR_SUCCESS || value.type != wantedType || value.bytes.empty()) return std::u16string();
   // Division drops an odd byte: 7 bytes give 3 units.
-  std::u16string units(std::min<size_t>(size, bytes.size()) / sizeof(char16_t), u'\0');
-  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+  std::u16string units(value.bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), value.bytes.data(), units.size() * sizeof(char16_t));
   return units;
 }
 
 std::u16string installFolder(HKEY key) {
-  const std::u16string text = stringUnits(key, u"InstallDir", REG_SZ);
+  const std::u16string text = stringUnits(key, kFolderValue, REG_SZ);
   // The units still hold the stored null, which would make the comparison with an install folder
   // fail. Without a null, find gives npos and the whole text is kept.
   return text.substr(0, text.find(u'\0'));
@@ -63,8 +82,18 @@
   std::u16string block;
   for (const std::string &service : services) block += win32::toUtf16(service) + u'\0';
   block += u'\0';
-  return RegSetValueExW(key, wide(u"Services"), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(block.data()),
+  return RegSetValueExW(key, wide(kServicesValue), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(block.data()),
                         DWORD(block.size() * sizeof(char16_t))) == ERROR_SUCCESS;
+}
+
+// Makes a value what it was when it was read: the same type and bytes, or absent. One that could
+// not be read is left alone, since nothing tells what it held. A failure here goes unreported;
+// the caller is already reporting one.
+void putBack(HKEY key, const char16_t *name, const StoredValue &value) {
+  if (value.result == ERROR_SUCCESS)
+    RegSetValueExW(key, wide(name), 0, value.type, value.bytes.data(), DWORD(value.bytes.size()));
+  else if (value.result == ERROR_FILE_NOT_FOUND)
+    RegDeleteValueW(key, wide(name));
 }
 
 } // namespace
@@ -93,19 +122,30 @@
 
 bool writeRecord(const std::u16string &installDir, const std::vector<std::string> &services) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(kRecordKey), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(kRecordKey), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS)
     return false;
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  const StoredValue oldFolder = readValue(key, kFolderValue);
+  const StoredValue oldServices = readValue(key, kServicesValue);
   const DWORD installed = 1;
-  // The chain stops at the first failure, so on a new key a partly written record has no Instl and
-  // reads as None.
+  // The chain stops at the first failure. Instl is its last value, so a failed chain has not
+  // changed it, and only the two values before it need putting back.
   const bool ok =
-      RegSetValueExW(key, wide(u"InstallDir"), 0, REG_SZ, reinterpret_cast<const BYTE *>(installDir.c_str()),
+      RegSetValueExW(key, wide(kFolderValue), 0, REG_SZ, reinterpret_cast<const BYTE *>(installDir.c_str()),
                      DWORD((installDir.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS &&
       writeServices(key, services) &&
-      RegSetValueExW(key, wide(u"Instl"), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&installed), sizeof installed) ==
-          ERROR_SUCCESS;
+      RegSetValueExW(key, wide(kFlagValue), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&installed),
+                     sizeof installed) == ERROR_SUCCESS;
+  if (!ok && !created) {
+    // An earlier Instl of 1 would otherwise vouch for the new folder.
+    putBack(key, kFolderValue, oldFolder);
+    putBack(key, kServicesValue, oldServices);
+  }
   RegCloseKey(key);
+  // A key made by this call goes as a whole, once it is closed.
+  if (!ok && created) deleteRecord();
   return ok;
 }
 
@@ -114,7 +154,7 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(kRecordKey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return services;
   // each name ends at its null, the last also where the block does
-  const std::u16string block = stringUnits(key, u"Services", REG_MULTI_SZ);
+  const std::u16string block = stringUnits(key, kServicesValue, REG_MULTI_SZ);
   // An empty name marks the end of the list. With "a.so" and "b.so", start goes 0, 5, 10 and stops
   // at the closing null.
   for (size_t start = 0; start < block.size() && block[start] != u'\0';) {
